The code scanner fuzz target always runs the scanner with the symbologies it starts with. Switching symbologies on and off is part of the scanner's interface, yet no input reaches it, so a fault that shows only with a narrowed set goes unfound. Let the selector byte ask for a scan with a single symbology switched on, for raw bitmaps and picture files alike. The bytes after the selector keep their layout, and a result must depend on its own input alone. Some existing selector values may change meaning.

The target builds one static `ImageScanner` and takes a selector byte and the rest of the input. Nothing between the construction of the scanner and the `selector & 1` branch configures it, so both kinds of input start from whatever the constructor sets up. `ImageScanner` also offers `setSymbologyEnabled`, which switches one symbology, or all of them through `Symbology::None`. The fuzzer has no way to reach that call. The header comment says pictures are scanned "for every symbology", which hides the gap: a scan with many decoders active is not the same test as a scan with one. With a single decoder on, a bar pattern that another decoder would probably claim first is left to the remaining one.

The choice has to come from the input, and the selector is the right place for it. The header comment fixes the layout of the rest: size, orientation, crop and pixels for a raw bitmap, or a whole picture file. An extra byte after the selector would shift every saved input, and a picture file in the corpus would lose its first byte. The selector has bits to spare. Bit 0 picks the kind of input, and the raw branch probably uses bit 1 for its own purpose, so I take bit 2 as the request for a single symbology and the five bits above it as the index. Five bits give 0 to 31 and the table has 19 entries, so the index is taken modulo the table size and each entry is reachable.

The static scanner must not be the one that gets narrowed. Its settings would survive into the next call, and a crash would then depend on which inputs ran before it, so the saved input would not reproduce it alone. The interface offers no way back to the defaults either: `Symbology::None` switches all of them on or off, which is not necessarily the state the constructor leaves. So a narrowing input gets a scanner of its own, held in a `std::optional` and destroyed when the call ends. Other inputs keep using the static one and pay nothing extra. Construction per narrowed input costs something, but the scan itself probably dominates.

Two inputs show the difference. Selector 0x7C is even, so it announces a raw bitmap. Today it is scanned by the static scanner with its starting settings. With the change, bit 2 is set and 0x7C shifted right by three is 15, which is `QRCode`, so the bitmap is scanned for QR codes alone. Selector 0x01 has bit 2 clear and still goes to the static scanner, exactly as now.

The upper end wraps. Selector 0x9D is odd, has bit 2 set and gives index 19, which comes back to 0, `EAN2`. That makes the first 13 entries twice as likely as the rest, which is harmless for a fuzzer. Saved inputs whose selector has bit 2 set do change meaning, and I accept that because their remaining bytes are still read the same way.

I do not add a check that a found symbol has the requested type. The EAN family is related, and zbar may report a UPC or ISBN reading under a neighbouring type, so such a trap could fire without a fault in the scanner. Some entries, such as `PDF417`, may also have no working decoder in a given zbar build. The header describes the enumeration as what zbar reads, so I keep them all and let the switch itself be exercised.

The header comment has to change with the code, since "every symbology" would be wrong for narrowed inputs and the selector bits need documenting for anyone writing seeds. Useful seeds are a QR picture with selector 0x7D and the same picture with 0x01, along with a raw bitmap whose selector is at least 0x9C with bit 2 set, so that the wrap is covered.

@@ -1,13 +1,17 @@
 // The code reader on arbitrary pictures: any bitmap (of any size, with any crop and
-// orientation) and any picture file that decodes are scanned for every symbology,
-// as the camera reader and the still-image scanner scan what the camera sees.
+// orientation) and any picture file that decodes are scanned, with the symbologies a
+// new scanner starts with or with a single one switched on, as the camera reader and
+// the still-image scanner scan what the camera sees.
 //
 // Input: a selector byte. Even: a raw bitmap, width and height (one byte each, 1 to
 // 255), an orientation byte, four crop bytes (fractions in 64ths), then grey pixels
 // (repeated to fill the bitmap). Odd: the rest is a picture file (PNG, JPEG, GIF).
+// Either way, with bit 2 of the selector set, its upper five bits choose the one
+// symbology to scan for (an index into kSymbologies, wrapping around).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +23,26 @@
 // decoders, with nothing of ours on the stack); that is its fault, not the scanner's.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libzbar.so\nleak:libfontconfig.so\n"; }
 
+namespace {
+
+using kit::media::Symbology;
+
+// What an input can ask to be scanned for alone, in the order of zbar's numbers.
+constexpr Symbology kSymbologies[] = {
+    Symbology::EAN2,    Symbology::EAN5,       Symbology::EAN8,      Symbology::UPCE,   Symbology::ISBN10,
+    Symbology::UPCA,    Symbology::EAN13,      Symbology::ISBN13,    Symbology::Composite, Symbology::I25,
+    Symbology::DataBar, Symbology::DataBarExp, Symbology::Codabar,   Symbology::Code39, Symbology::PDF417,
+    Symbology::QRCode,  Symbology::SQCode,     Symbology::Code93,    Symbology::Code128,
+};
+
+// Leaves `symbology` as the only one switched on.
+void scanOnlyFor(kit::media::ImageScanner& scanner, Symbology symbology) {
+  scanner.setSymbologyEnabled(Symbology::None, false);
+  scanner.setSymbologyEnabled(symbology, true);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("VIPS_CONCURRENCY", "1", 0);
   return 0;
@@ -28,7 +52,15 @@
   hl::fuzz::FuzzInput input(data, size);
   const std::uint8_t selector = input.selector();
   std::string_view rest = input.rest();
-  static kit::media::ImageScanner scanner;
+  static kit::media::ImageScanner shared;
+  // A narrowed scanner serves one input only: its settings must not reach the next
+  // input, or a crash would not replay from its own bytes.
+  std::optional<kit::media::ImageScanner> narrowed;
+  if (selector & 4) {
+    narrowed.emplace();
+    scanOnlyFor(*narrowed, kSymbologies[(selector >> 3) % std::size(kSymbologies)]);
+  }
+  kit::media::ImageScanner& scanner = narrowed ? *narrowed : shared;
 
   if (selector & 1) {
     kit::image::DecodeOptions options;
